The multi-index scenario proves less about dragging a column divider than it should. It checks only that the first column divider's left edge moves by 150 and its top edge stays put. A terminal that reported the new position but left the trends beside the divider undrawn would still pass, and so would one where the divider could not be dragged home. The scenario should also confirm that the divider keeps its size, that the picture changes in the strip it crossed, and that dragging it back returns it to its starting position.

The scenario opens the multi-index page, takes a picture, drags the first column divider 150 pixels to the right and reads chart.bars again. Its two checks on the result are that l2 - l is 150 and that t2 equals t. Both numbers come from the state probe, so they describe where the program says the bar is. Both Screenshot calls return an ImageData, but the scenario drops it, so nothing on the display is compared. A page that updates its bar rectangles without redrawing the trends gets through.

The probe rectangles can be used directly on the pictures. The scenario already passes points computed from chart.bars to Session::Drag, which sends real X input, so the rectangles are in display coordinates, and Screenshot returns the display's picture. I therefore keep both pictures and compare them between r, the right edge of the divider before the drag, and l2, its left edge afterwards. That strip contains neither the old bar nor the new one, so the bar's own movement cannot satisfy the check. Before the drag the strip belongs to the figures right of the divider, and afterwards to those left of it.

Comparing the whole display would be simpler but nearly worthless, because the moved bar alone would make the pictures differ. Expecting particular colours or pixels would go too far the other way and tie the scenario to fonts and demo data. Asking for at least one differing pixel in the strip is modest, but it fails if the old figures are left standing there. If a screenshot includes the mouse pointer, its edge could reach into the strip near l2 and weaken the check. That still has to be checked, but it cannot cause a false failure.

Take a divider at 600,100,604,900 as an example. The grab point is x = 602 and y = 300, and the drag ends at 752. With a correct probe the new rectangle is 750,100,754,900. The present checks see 150 and an unchanged top, and they pass whatever is on the screen. The new comparison covers x from 604 up to but not including 750, and y from 100 up to 900. If those pixels are identical in both pictures, the scenario now fails. A reported rectangle of 750,100,760,900 also passes today, and the new width check rejects it because 10 is not 4.

The drag home needs the same loop as the drag out, so I move that loop into a helper that takes the two x positions and the y. It keeps the two attempts, the 4000 millisecond wait and the reason for the second attempt, which is that a page's first click may only make it current. The helper reads chart.bars itself before dragging, so on the way back it waits for a change from the dragged state and not from the initial one. The return drag starts at x + 150, which is inside the moved bar if the first drag did what the earlier checks demand.

After the return I compare only the first column divider's left and top edges with their starting values. Requiring the whole chart.bars text to match would also make a claim about how the row divider and the other column divider react, and the scenario establishes nothing about them. I also don't compare the final picture with the first one, since other parts of the display may probably change in the meantime.

ImageData::Pixel indexes its vector without a bounds check, and ColorAt goes through it. The comparison therefore clips the rectangle to the area both pictures share, and an empty picture gives no difference and so a failed check rather than a bad read. ColorAt drops alpha, which suits a comparison of visible colour. ImageData is already available through the session header, and the clipping needs the standard algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // with the figures beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace {
 
 bool HasMinutes(const e2e::Session& session) { return std::atoi(session.ProbeField("chart.minutes").c_str()) > 0; }
+
+// Drags a divider sideways until the probe's bars change. A page's first
+// click may only make it current: one more drag then.
+bool DragDivider(e2e::Session& session, int fromX, int toX, int y) {
+    const std::string before = session.ProbeField("chart.bars");
+    bool moved = false;
+    for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
+        session.Drag(fromX, y, toX, y);
+        moved = session.WaitUntil([&] { return session.ProbeField("chart.bars") != before; }, std::chrono::milliseconds(4000));
+    }
+    return moved;
+}
+
+// Whether two pictures differ inside a rectangle (right and bottom
+// exclusive), as far as it lies on both of them.
+bool DiffersWithin(const ImageData& one, const ImageData& other, int l, int t, int r, int b) {
+    const int right = std::min({r, one.width, other.width}), bottom = std::min({b, one.height, other.height});
+    for (int y = std::max(t, 0); y < bottom; ++y) {
+        for (int x = std::max(l, 0); x < right; ++x) {
+            if (one.ColorAt(x, y) != other.ColorAt(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 // The n-th rectangle of a ";"-separated list.
 bool NthRect(const std::string& list, int n, int& l, int& t, int& r, int& b) {
@@ -39,7 +64,7 @@
     ASSERT_TRUE(session.WaitForField("page.id", "24")) << session.ProbeField("page.id");
     ASSERT_TRUE(session.WaitForField("chart.cut", "CCutMulIndex")) << session.ProbeField("chart.cut");
     EXPECT_TRUE(session.WaitUntil([&] { return HasMinutes(session); })) << session.ProbeField("chart.minutes");
-    session.Screenshot("multi-index");
+    const ImageData undragged = session.Screenshot("multi-index");
 
     // Row divider first, then the two column dividers.
     const std::string before = session.ProbeField("chart.bars");
@@ -47,18 +72,24 @@
     ASSERT_TRUE(NthRect(before, 1, l, t, r, b)) << before;
     // Above the row divider, which crosses the column dividers halfway down.
     const int x = (l + r) / 2, y = t + (b - t) / 4;
-    // A page's first click may only make it current: one more drag then.
-    bool moved = false;
-    for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
-        session.Drag(x, y, x + 150, y);
-        moved = session.WaitUntil([&] { return session.ProbeField("chart.bars") != before; }, std::chrono::milliseconds(4000));
-    }
-    ASSERT_TRUE(moved) << before;
+    ASSERT_TRUE(DragDivider(session, x, x + 150, y)) << before;
     int l2 = 0, t2 = 0, r2 = 0, b2 = 0;
     ASSERT_TRUE(NthRect(session.ProbeField("chart.bars"), 1, l2, t2, r2, b2));
     EXPECT_EQ(l2 - l, 150) << session.ProbeField("chart.bars");
     EXPECT_EQ(t2, t);
-    session.Screenshot("multi-index-dragged");
+    EXPECT_EQ(r2 - l2, r - l) << session.ProbeField("chart.bars");
+    EXPECT_EQ(b2, b);
+    // The strip between the divider's old and new place holds neither bar,
+    // so a difference there comes from the figures.
+    const ImageData dragged = session.Screenshot("multi-index-dragged");
+    EXPECT_TRUE(DiffersWithin(undragged, dragged, r, t, l2, b)) << "the figures did not move with the divider";
+
+    // And back to where it was.
+    ASSERT_TRUE(DragDivider(session, x + 150, x, y)) << session.ProbeField("chart.bars");
+    int l3 = 0, t3 = 0, r3 = 0, b3 = 0;
+    ASSERT_TRUE(NthRect(session.ProbeField("chart.bars"), 1, l3, t3, r3, b3));
+    EXPECT_EQ(l3, l) << session.ProbeField("chart.bars");
+    EXPECT_EQ(t3, t);
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
